The archive benchmark always measures everything: CRC, block decipher, key setup and the whole list of archive members. Its command line is ignored, so someone tuning one decoder waits for all the rest. Let the user name the benchmarks to run as crc, decipher, keys or members, and narrow the members with --member TEXT, matched against the archive:name shown in the results. Without arguments the same benchmarks run as today. An unusable argument, or a TEXT matching no member, should stop the run before measuring, with help and exit status 2. When no member could be measured, say so instead of printing meaningless totals.

At present main takes no parameters and calls benchCrc, benchDecipher, benchKeySetup and benchDecompression one after the other, then returns 0. Anything typed after the program name is lost, because nothing receives it. Somebody who works on the audio decoder and only wants the figure for tone.pcm still pays for the other three benchmarks and for the seven other entries of the members table. The need is therefore plain: the choice of work has to come from the command line.

The four functions are already the natural units, so I give each one a word: crc, decipher, keys and members. A Selection value holds one flag per benchmark, and main tests each flag before the matching call. The calls keep their present order, whatever order the words are typed in, so results from different runs are easy to lay side by side. A word given twice simply sets its flag twice.

Running without arguments has to stay what it is now. When argc is at most 1, parseArguments sets all four flags and leaves memberTexts empty, and an empty memberTexts makes wants return true for every label. All eight members are then attempted, in table order, and the summary still begins with "all members, time-weighted". Any script that starts the program without arguments and reads that line gets the same wording.

The members need a finer choice than one flag, because each of them exercises something different: LZ data, audio, an encrypted member, and files from several archive collections. I match a piece of text against the label that the result line already prints, which is the archive, a colon and the member name. The user can copy that label from an earlier run. Matching on the name alone would be too weak, because text.txt is in the table twice, once from corpus-lz.rar and once from corpus-enc.rar.

That label is currently put together inside the printf call of benchMember. If the filter built its own copy, the two could drift apart, and a text copied from the output might stop matching. I move the expression into memberLabel and use it for the result line, for the filter and for the help. The printed text is the same concatenation as before, and the temporary string still lives until printf returns.

Take `--member corpus-enc` as an example. Today this argument has no effect and all eight members are measured after the three other benchmarks. With the new lines, only members is set, and only the label generated/corpus-enc.rar:text.txt contains the text, so one member is measured. With `--member text.txt` two labels match, the one from corpus-lz.rar and the one from corpus-enc.rar. Giving `--member` more than once widens the choice, since wants asks whether any of the texts is found.

The words and the filter also combine. `decipher --member tone` runs the decipher benchmark and then only generated/corpus-audio.rar:tone.pcm, because `--member` sets the members flag itself. Writing `members --member tone` gives the same member choice as `--member tone` alone. I prefer this to demanding both words, because nobody asks for a particular member without wanting the member benchmark to run.

A misspelt argument must not be skipped silently, or `crcs` would end quickly with status 0 and no figures at all. The parser rejects it, main prints the help and the process returns 2. The same branch catches `--member` as the last argument, since there is no text after it; that is why the message says unknown or incomplete. This does change things for anyone who passes stray arguments today, as those are now refused. I accept that, because such arguments have no meaning now.

A text that matches no member deserves the same treatment, and it should be noticed early. With `crc --member nosuch`, it would be annoying to wait for the CRC figures and only then learn that the second half of the request is empty. So parseArguments checks each text against the table as it reads it, and each text has to match something by itself. The help then lists every label, which is what the user needs to correct the text.

This early check is the reason the table leaves benchDecompression. As a local array it can be reached neither by the parser nor by the help. I considered keeping it local and reporting the empty match from benchDecompression, but then the error would come after the other benchmarks. At namespace scope, next to the Member struct, it becomes kMembers with the same eight entries in the same order, and there is still only one list to maintain.

Selecting benchmarks also breaks a hidden order. The encrypted member needs the key setup, and deriveKeys is documented as needing buildCrcTable. Today benchDecipher and benchKeySetup always come before the members, and they probably build that table themselves. The extraction code may do so too, but that still has to be checked. I do not want a members-only run to depend on it, so benchDecompression calls buildCrcTable before its loop. Filling the table again does no harm, and the call is outside the loop over the members.

The summary needs care as well. It divides bytes by ours and by theirs, and all three start at zero. If no member adds to them, every quotient is zero divided by zero and the line shows not-a-number values. That is possible today when no archive can be read, and it becomes much easier to hit when a single member is selected. benchMember already returns a bool, which the loop ignores. I count the true results and print "no member was measured" when the count stays at zero.

When a filter is active, the word "all" in the summary would be wrong, so the line says "selected members" instead. The figures keep their meaning: total bytes over total best times, for the members that were measured. I leave the exit status at 0 when an archive cannot be read, as it is now. Status 2 is kept for a request that cannot be understood, so a calling script can tell the two situations apart.

A check of this should pin down the selection and not the speeds, which vary from machine to machine. No arguments should produce every benchmark in the usual order and a summary starting with "all members". `keys` should produce only the key setup line. `--member corpus-enc` should give one member line and a "selected members" summary, and it is also the case that exercises the table call. `crcs`, a trailing `--member` and `--member nosuch` should each print the help to stderr, measure nothing and return 2.

@@ -5,6 +5,10 @@
 //   extraction of the largest compressed members of the test archives (read, decode, CRC
 //   check) against zlib's uncompress of the same bytes compressed at level 9.
 // Each figure is the best of several runs; ratios above 1 mean faster than zlib.
+//
+// Arguments: [crc] [decipher] [keys] [members] [--member TEXT]...
+// They name the benchmarks to run; without any, all of them run. --member measures only the
+// members whose archive:name contains TEXT and can be given several times.
 #include <zlib.h>
 
 #include <algorithm>
@@ -26,6 +30,18 @@
 
 
 volatile std::uint32_t gSink;
+
+// What one run measures, as the command line asks for it.
+struct Selection {
+    bool crc = false, decipher = false, keySetup = false, members = false;
+    std::vector<std::string> memberTexts;  // empty: every member
+
+    bool wants(const std::string& label) const {
+        return memberTexts.empty() ||
+               std::any_of(memberTexts.begin(), memberTexts.end(),
+                           [&](const std::string& text) { return label.find(text) != std::string::npos; });
+    }
+};
 
 void benchCrc() {
     std::vector<unsigned char> data(64u << 20);
@@ -107,6 +123,20 @@
     const char* password;
 };
 
+const Member kMembers[] = {
+    {"generated/corpus-lz.rar", "text.txt", nullptr},
+    {"generated/corpus-lz.rar", "records.bin", nullptr},
+    {"generated/corpus-audio.rar", "tone.pcm", nullptr},
+    {"generated/corpus-enc.rar", "text.txt", "corpus pass"},
+    {"junrar/audio__BoatModernEnglish-audio-text-unpack20.rar", "BoatModernEnglish.wav", nullptr},
+    {"sharpcompress/Rar2.rar", "exe\\test.exe", nullptr},
+    {"sharpcompress/Rar2.rar", "jpg\\test.jpg", nullptr},
+    {"zxtune/test_v2.rar", "p5.bin", nullptr},
+};
+
+// The member as the results show it; --member is matched against the same text.
+std::string memberLabel(const Member& m) { return std::string(m.archive) + ":" + m.name; }
+
 bool benchMember(const Member& m, double& oursTotal, double& zlibTotal, double& bytesTotal) {
     std::string path = std::string(DEMO_SHARED_DIR) + "/test-data/rar/" + m.archive;
     unsigned char* data = nullptr;
@@ -136,36 +166,79 @@
     });
     double mb = size / 1e6;
     std::printf("%-34s %8u bytes: extract %6.1f MB/s, zlib inflate %6.1f MB/s, ratio %.2f\n",
-                (std::string(m.archive) + ":" + m.name).c_str(), size, mb / ours, mb / theirs, theirs / ours);
+                memberLabel(m).c_str(), size, mb / ours, mb / theirs, theirs / ours);
     oursTotal += ours;
     zlibTotal += theirs;
     bytesTotal += size;
     return true;
 }
 
-void benchDecompression() {
-    const Member members[] = {
-        {"generated/corpus-lz.rar", "text.txt", nullptr},
-        {"generated/corpus-lz.rar", "records.bin", nullptr},
-        {"generated/corpus-audio.rar", "tone.pcm", nullptr},
-        {"generated/corpus-enc.rar", "text.txt", "corpus pass"},
-        {"junrar/audio__BoatModernEnglish-audio-text-unpack20.rar", "BoatModernEnglish.wav", nullptr},
-        {"sharpcompress/Rar2.rar", "exe\\test.exe", nullptr},
-        {"sharpcompress/Rar2.rar", "jpg\\test.jpg", nullptr},
-        {"zxtune/test_v2.rar", "p5.bin", nullptr},
-    };
+void benchDecompression(const Selection& selection) {
+    // The key setup needs the table, and this may be the only benchmark that runs.
+    rarextract::buildCrcTable();
     double ours = 0, theirs = 0, bytes = 0;
-    for (const auto& m : members) benchMember(m, ours, theirs, bytes);
-    std::printf("all members, time-weighted: extract %.1f MB/s, zlib inflate %.1f MB/s, ratio %.2f\n",
+    int measured = 0;
+    for (const auto& m : kMembers) {
+        if (selection.wants(memberLabel(m)) && benchMember(m, ours, theirs, bytes)) ++measured;
+    }
+    if (measured == 0) {
+        std::printf("no member was measured\n");
+        return;
+    }
+    std::printf("%s members, time-weighted: extract %.1f MB/s, zlib inflate %.1f MB/s, ratio %.2f\n",
+                selection.memberTexts.empty() ? "all" : "selected",
                 bytes / 1e6 / ours, bytes / 1e6 / theirs, theirs / ours);
 }
 
+void printUsage() {
+    std::fprintf(stderr,
+                 "arguments: [crc] [decipher] [keys] [members] [--member TEXT]...\n"
+                 "Without arguments everything runs. --member measures only the members that contain TEXT:\n");
+    for (const auto& m : kMembers) std::fprintf(stderr, "  %s\n", memberLabel(m).c_str());
+}
+
+// False, with the reason on stderr, when an argument cannot be used.
+bool parseArguments(int argc, char** argv, Selection& selection) {
+    if (argc <= 1) selection.crc = selection.decipher = selection.keySetup = selection.members = true;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "crc") {
+            selection.crc = true;
+        } else if (argument == "decipher") {
+            selection.decipher = true;
+        } else if (argument == "keys") {
+            selection.keySetup = true;
+        } else if (argument == "members") {
+            selection.members = true;
+        } else if (argument == "--member" && i + 1 < argc) {
+            std::string text = argv[++i];
+            bool found = false;
+            for (const auto& m : kMembers) found = found || memberLabel(m).find(text) != std::string::npos;
+            if (!found) {
+                std::fprintf(stderr, "no member contains \"%s\"\n", text.c_str());
+                return false;
+            }
+            selection.members = true;
+            selection.memberTexts.push_back(text);
+        } else {
+            std::fprintf(stderr, "unknown or incomplete argument \"%s\"\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    benchCrc();
-    benchDecipher();
-    benchKeySetup();
-    benchDecompression();
+int main(int argc, char** argv) {
+    Selection selection;
+    if (!parseArguments(argc, argv, selection)) {
+        printUsage();
+        return 2;
+    }
+    if (selection.crc) benchCrc();
+    if (selection.decipher) benchDecipher();
+    if (selection.keySetup) benchKeySetup();
+    if (selection.members) benchDecompression(selection);
     return 0;
 }
